While a character is disguised, the model used for its weapon hand comes from the character's own hidden composite, so a swing's trail can follow a weapon that is not on screen. The hand's model should belong to the body that shows. Undisguised characters must behave as today.

HandModel asks Composite() for a composite, takes the model linked in slot 0, and falls back to a new handle of m_model when slot 0 gives none. AvChar.h describes Composite() as the player's or the creature's composite, and the disguise has a separate handle, m_compositeDisguise. The same header says that the built composite's model becomes the view's model unless the character is disguised. During a disguise the slot lookup therefore reads a body that is not drawn, while the m_model fallback is probably the disguise's model. The two branches of one function then answer for different bodies.

SetCompositeItem is documented as putting the hands' items into the disguise's composite too, so the right weapon model should already be available there. I choose the composite first: m_compositeDisguise when it is set, otherwise Composite(). AnimSet() already prefers the disguise in the same way. Changing Composite() itself would also redirect its other callers, such as the equipment code, which probably needs the character's own composite. A small file-local function, ShownComposite, keeps the choice here and needs no new declaration in the header.

Take a disguised player whose own composite has model A in slot 0 and whose disguise has model B there. The present code returns A, and the new code returns B. If the disguise has no model in slot 0, the present code still returns A, whereas the new code returns a duplicate of m_model. I do not want to try the hidden composite as a second choice, because that would bring back the same mismatch. With m_compositeDisguise null, the lookup and its fallback are the same as before.

The trail is documented as running on the hand's model, so it moves to the visible weapon or body. The swing sound probably takes its files from this model too, so a disguise without a weapon model may sound like its own creature. This relies on m_compositeDisguise being null once the disguise ends, which still has to be checked. Tests should pin down the disguised case with a slot 0 model, the disguised case without one, and the undisguised case. The caller still receives a handle that it must close.

@@ -48,6 +48,14 @@
 // The model sound events of the body.
 constexpr u32 EVENT_SWING = 5;
 
+// The composite of the body on screen: the disguise's while the view wears one, else the
+// character's own (a null handle before the first build).
+CompositeRef ShownComposite(const CCharView& view) {
+    if (view.m_compositeDisguise)
+        return view.m_compositeDisguise;
+    return view.Composite();
+}
+
 bool Finite3(const f32 p[3]) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
@@ -55,7 +63,9 @@
 }  // namespace
 
 HModel CCharView::HandModel() const {
-    if (const CompositeRef composite = Composite(); composite.Handle())
+    // A disguise without a model in the hand answers its own body (m_model), not the weapon of
+    // the composite it hides.
+    if (const CompositeRef composite = ShownComposite(*this); composite.Handle())
         if (HModel model = CompositeGetSlotModel(composite, 0))
             return model;
     return m_model ? (HModel)HandleDuplicate(m_model) : nullptr;
